In the detailed memory bucket report, the rules that pick a chunk's depiction mark are written out inside the loop that fills the depiction, mixed with the limit of 1000 marks. This makes both hard to read and easy to break when either changes. The choice of mark should stand on its own, apart from the filling of the line. The report's text must stay exactly the same.

The loop body that fills `depiction` does three jobs for each chunk. It records `itemSize`, it stops adding marks once `length` reaches 1000, and it works out which of four characters describes the chunk. The third job takes up most of the body: a `free` count, an uninitialised `char c`, a three-way `if` chain whose last branch holds a conditional expression, and a four-line comment on percentages. The `continue` for the limit sits in front of all that, so a reader has to get through the classification to see that the loop only appends one character.

The classification depends on nothing but the chunk's `used` and `itemCount`. It needs neither `length` nor the buffer, so it can be a small function that takes a `const MemoryChunk&` and returns the character. I am putting `DepictionMark` in the unnamed namespace, because it is a detail of this report and no other file needs it. A member of `MemoryChunk` would be the other obvious home, but it would put report characters into a structure that describes heap layout, and it would mean changing a header for one use. With early returns the variable `c` disappears, and the percentage comment moves to the function it explains.

The order of the tests has to survive the move. A chunk with `used` at 0 must be recognised before any division, and a chunk with no free items must be recognised before the percentage is taken. With 1 of 200 items free, `free * 100 / itemCount` is 100 / 200, which is 0 in integer arithmetic, so the percentage alone cannot tell that chunk from a completely used one. Both the present chain and the new function give '/' for it, and '@' only when `free` is 0. With 9 of 20 items free the result is 45 and the mark is '/', while 10 of 20 gives 50 and '-', again the same before and after.

Once the mark is a single call, the limit reads better as a plain condition: append while `length < 1000`. Since `length` starts at 0 and grows by one, this is equivalent to skipping when it equals 1000. The 1000th mark still goes to index 999, and the terminating zero still has index 1000 to go to. The assignment to `itemSize` stays ahead of the condition, so chunks past the limit still update it as they do now. The comment about those chunks remains true where it stands.

No caller should notice any of this, because `Report` keeps its signature and its text. A test has to go through the printer, since the new function is local to this file. It should pin the four marks, and above all the step between 9 and 10 free items out of 20. By the default rule in the `MemoryBucket` header, 200-byte items come 20 to a chunk, so that bucket suits the case. A nearly full chunk of small items would guard the distinction between '/' and '@'.

@@ -72,6 +72,20 @@
     // Must hold the longest line of the report, the one with a depiction of up to 1000 marks.
     char m_line[4000];
 };
+
+// The mark of one chunk in the report's depiction. Whole-number percentages decide the partial
+// marks: 9 of 20 items free is 45 and gives '/', 10 of 20 is 50 and gives '-'. The completely
+// free and completely used chunks are picked out first, since a chunk with 1 of 200 free also
+// comes to 0 percent.
+char DepictionMark(const MemoryChunk& chunk)
+{
+    int free = chunk.itemCount - chunk.used;
+    if (chunk.used == 0)
+        return '.';
+    if (free == 0)
+        return '@';
+    return free * 100 / chunk.itemCount < 50 ? '/' : '-';
+}
 
 } // namespace
 
@@ -248,21 +262,8 @@
                     itemSize = chunk->itemSize;
                     // Chunks past the first 1000 get no mark, but they still appear in the table
                     // of counts below.
-                    if (length == 1000)
-                        continue;
-                    int free = chunk->itemCount - chunk->used;
-                    char c;
-                    // Whole-number percentages decide the partial marks: 9 of 20 items free is 45
-                    // and gives '/', 10 of 20 is 50 and gives '-'. The completely free and
-                    // completely used chunks are picked out first, since a chunk with 1 of 200
-                    // free also comes to 0 percent.
-                    if (chunk->used == 0)
-                        c = '.';
-                    else if (free == 0)
-                        c = '@';
-                    else
-                        c = free * 100 / chunk->itemCount < 50 ? '/' : '-';
-                    depiction[length++] = c;
+                    if (length < 1000)
+                        depiction[length++] = DepictionMark(*chunk);
                 }
             }
             depiction[length] = 0;
